The button tests only ever press and release a touch at the box's centre. Nothing checks a release elsewhere on the box or outside it, a press that is cancelled, a button made non-interactable mid-press, or the highlight under a mouse. The signal tests have similar gaps. They do not check that a listener added during a call runs in the next one, what clearing the list mid-call does, or that a thrown value which is no standard exception is contained. Please cover these cases, so that a regression in click or tint behaviour shows up here.

The fixture's `Tap` sends `PointerDown` and `PointerUp` with the same `kCenter`, so a tap is always a press that ends exactly where it began. That is the easiest path through the event system. The header of `EventSystem` promises more: a click happens when no drag began and the release is over the same click handler as the press. With identical coordinates for both calls, a test cannot tell an implementation that checks the release point from one that ignores it.

The smallest way to open this up is to let `Tap` take the release point, with `kCenter` as the default. Existing calls to `Tap()` then keep sending the same two events. I could instead write a `PointerDown` and `PointerUp` pair in each new case. That suits the cases where something happens between the two calls, but it is only noise where the release point is the single difference.

I need two more points, and they have to follow from the box that `MakeBox` builds. It is 200 by 80 around (360, 640), so it spans x from 260 to 460 and y from 600 to 680. The point (450, 670) is inside but far from the centre, and (360, 740) is 60 above the top edge. Neither point sits on an edge, so the tests do not depend on whether the hit test counts the border as inside.

For the release cases, `Tap(kNearCorner)` should count one click, because the same button is under both points although they lie about 95 units apart. That distance exceeds the default drag threshold of 10, but `Button` implements no drag handler, so no drag can begin and the click stands. `Tap(kOutside)` should leave `clicks` at 1. The press has still ended, so I also want `CurrentState()` to be `Normal` and the colour to be exactly {1, 0.5, 0, 1}. A button that stays dark after the finger slides off is the visible form of this bug.

Cancelling is a different way for a press to end. `CancelAllPointers` is documented to send the pointer up without a click, for when the window loses focus. I check `IsPressed()` before and after the cancel, then send the late `PointerUp` at the centre and expect `clicks` to be 0. The late release matters because a backend may still report it, and it must not complete a press that no longer exists. I leave the colour out of this case, because the documentation does not say whether a cancel also ends the hover.

The third case makes the button non-interactable between the press and the release. A click should reach the listeners only while the button is interactable, so the release must not count. It is also a place where the tint goes from one non-normal state straight to another. `Selectable` says that the own colour is remembered on leaving the normal state and then multiplied by the state's tint. Red 1 under the disabled tint is therefore 0.78 and alpha is 0.5. If the pressed colour were taken as the base by mistake, red would come out as about 0.61. Checking red and alpha together catches that error and also confirms that the disabled tint is the one in use.

The `Highlighted` state needs the mouse, since a touch leaves the button when it is released. A `PointerMove` of `EventSystem::kMousePointer` to the centre should give `Highlighted`, with red 0.96 and green 0.48. Pressing gives `Pressed`. After the release the mouse is still over the box, so the state must return to `Highlighted` and not to `Normal`, and red must be 0.96 again. Moving to the outside point then restores the exact own colour. One sequence thus covers every tint change that an ordinary mouse click causes.

I compare tinted channels with `EXPECT_FLOAT_EQ` because they are products of floats, and the restored colour with `EXPECT_EQ` because the remembered value is put back rather than computed. The tint test already follows the same rule. Dividing the tint back out could leave a tiny error, and the exact comparison is there to notice that.

The failing-listener test throws only `std::runtime_error`. The guard behind `Signal::Invoke` has a second handler for anything else, which reports "unknown exception". One more listener that throws an `int`, registered between the existing throwing listener and the `later` one, exercises that handler in the same tap. The `later` count still has to be 1, which now means that it got past two failures, and the captured error text must contain both messages. `RemoveAllListeners` clears the extra listener before the second tap, so the rest of that test needs no change.

The signal test stops after `Invoke(1)` with a count of 2. This shows that the added listener did not run at once, but not that it ever runs. A signal that stored the listener and then never called it would pass. With `Invoke(2)` the expected record is "first 1", "first 2", "added 2". The first listener adds another one on every call, so the count becomes 3, and the newest one must again be absent from the record.

Clearing the list during a call deserves its own short test, because `RemoveAllListeners` does not go through `RemoveListener`. `Invoke` walks a copy of the list, so emptying `entries_` alone would not stop a later listener; the `removed` mark does that. With one listener that clears the list and a second that counts, two calls to `Invoke` must leave the first counter at 1, the second at 0 and the list empty. The clearing listener also destroys its own registration while it runs, which is safe because the running copy shares ownership of the entry.

The remaining upkeep is the comment at the top, which describes a tap at the fixed point as the fixture's only input. It should also mention presses that end in other ways and the mouse. All the new input still goes directly to the event system, so the statement that no frame has to run stays true. The expected values rest on the documented behaviour of `Selectable` and `EventSystem`, so a failure here would point to a mismatch between the code and its own description.

@@ -1,8 +1,9 @@
 /*
  * Taps a button through the event system and checks its click listeners, its tint and how a signal
  * copes with listeners that throw or change the list. The fixture puts one tinted box at a fixed
- * point, and a tap is a press and a release sent there directly, so no frame has to run. The
- * signal is also tested by itself, without a runtime.
+ * point, and a tap is a press and a release sent there directly, so no frame has to run. Presses
+ * that end elsewhere, are cancelled or lose the button midway, and a mouse over the box, are sent
+ * the same way. The signal is also tested by itself, without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr Vec2 kCenter{360, 640};
+// The box is 200 x 80 around kCenter: the first point lies inside it, the second above it.
+constexpr Vec2 kNearCorner{450, 670};
+constexpr Vec2 kOutside{360, 740};
 constexpr int kTouch = 1;
 
 class ButtonTest : public ::testing::Test {
@@ -31,9 +35,10 @@
     button->targetGraphic = graphic;
     button->onClick.AddListener([this] { ++clicks; });
   }
-  void Tap() {
+  // Presses at the centre and lets go at `release`.
+  void Tap(Vec2 release = kCenter) {
     events.PointerDown(kTouch, kCenter);
-    events.PointerUp(kTouch, kCenter);
+    events.PointerUp(kTouch, release);
   }
 
   Runtime runtime;
@@ -57,6 +62,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AClickNeedsTheReleaseOverTheButton) {
+  Tap(kNearCorner);
+  EXPECT_EQ(clicks, 1);
+  Tap(kOutside);
+  EXPECT_EQ(clicks, 1);
+  // The press is over all the same, so the button must not stay dark.
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+  EXPECT_EQ(graphic->color, (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(ButtonTest, ACancelledPressIsNoClick) {
+  events.PointerDown(kTouch, kCenter);
+  EXPECT_TRUE(button->IsPressed());
+  events.CancelAllPointers();
+  EXPECT_FALSE(button->IsPressed());
+  // A release that still arrives afterwards has no press to complete.
+  events.PointerUp(kTouch, kCenter);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffDuringAPressDoesNotClick) {
+  events.PointerDown(kTouch, kCenter);
+  button->SetInteractable(false);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Disabled);
+  // The disabled tint multiplies the own colour and not the pressed one: red 1 becomes 0.78, not
+  // 0.78 * 0.78.
+  EXPECT_FLOAT_EQ(graphic->color.r, 0.78f);
+  EXPECT_FLOAT_EQ(graphic->color.a, 0.5f);
+  events.PointerUp(kTouch, kCenter);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, TheTintMultipliesTheOwnColourAndGivesItBack) {
   events.PointerDown(kTouch, kCenter);
   EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
@@ -78,8 +115,26 @@
   events.PointerUp(kTouch, kCenter);
 }
 
+TEST_F(ButtonTest, AMouseOverTheButtonHighlightsItBeforeAndAfterAClick) {
+  events.PointerMove(EventSystem::kMousePointer, kCenter);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Highlighted);
+  EXPECT_FLOAT_EQ(graphic->color.r, 0.96f);
+  EXPECT_FLOAT_EQ(graphic->color.g, 0.48f);
+  events.PointerDown(EventSystem::kMousePointer, kCenter);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+  events.PointerUp(EventSystem::kMousePointer, kCenter);
+  EXPECT_EQ(clicks, 1);
+  // Unlike a touch, the mouse is still over the button after the release.
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Highlighted);
+  EXPECT_FLOAT_EQ(graphic->color.r, 0.96f);
+  events.PointerMove(EventSystem::kMousePointer, kOutside);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+  EXPECT_EQ(graphic->color, (Color{1, 0.5f, 0, 1}));
+}
+
 TEST_F(ButtonTest, AFailingListenerDoesNotStopTheOthers) {
   button->onClick.AddListener([] { throw std::runtime_error("listener failed"); });
+  button->onClick.AddListener([] { throw 7; });
   int later = 0;
   const auto id = button->onClick.AddListener([&later] { ++later; });
   ::testing::internal::CaptureStderr();
@@ -88,6 +143,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(later, 1);
   EXPECT_NE(errors.find("listener failed"), std::string::npos);
+  EXPECT_NE(errors.find("unknown exception"), std::string::npos);
   button->onClick.RemoveListener(id);
   // This also removes the counting listener from SetUp, so clicks stays at 1 after the next tap.
   button->onClick.RemoveAllListeners();
@@ -112,6 +168,26 @@
   signal.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
   EXPECT_EQ(signal.ListenerCount(), 2u);
+  // The added listener runs now, while the first one adds another that has to wait in its turn.
+  signal.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+  EXPECT_EQ(signal.ListenerCount(), 3u);
+}
+
+TEST(SignalTest, RemovingAllListenersDuringACallSkipsTheRest) {
+  Signal<> signal;
+  int first = 0;
+  int second = 0;
+  signal.AddListener([&] {
+    ++first;
+    signal.RemoveAllListeners();
+  });
+  signal.AddListener([&] { ++second; });
+  signal.Invoke();
+  signal.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
 }  // namespace
